tab3d_val and tabdd_val leave a gap in geographic tables that go once round the circle without repeating their first column at the end. With one-degree columns from 0 to 359, a point at 359.25 degrees gets ST_TABLE_AREA, although columns on both sides of it have data. A point a rounding error west of the first column is refused too. Such a table should give interpolated values all the way round, using its last and first columns as neighbours. Regional tables, projected tables and tables that do repeat the first column must give what they give today.

The look-up in value is bilinear: it turns the point into a fractional row r and a fractional column sc, takes the cell around them, reads four nodes and blends them. The east-west part of that treats the columns as a strip with two ends. That is right for a regional table, but not for a table whose columns go round the whole circle.

Two lines create the gap. The limit test demands dE <= t.L_ext, and L_ext is probably the distance from the first to the last column, because the table header derives the column count from an extent and a step. For 360 columns one degree apart, that makes L_ext 359 degrees, so the last degree before the first column returns as ST_TABLE_AREA. Further on, the test j + 1 > t.e_max - 1 rules out any cell whose eastern column would be column 0.

If a label ever carried a full circle in L_ext with those same 360 columns, the outcome would be worse than a refusal. The point would pass the limit test, j would equal e_max - 1 and be decremented, and dc would lie between 1 and 2. The code would then extrapolate from the last two columns instead of interpolating towards the first. I want the seam treated correctly whichever of the two the label holds.

Take a table with L_min 0, dL one degree, e_max 360 and L_ext 359 degrees, and ask for E at 359.25 degrees. Today dE exceeds L_ext and the result is ST_TABLE_AREA. With the new lines sc is 359.25, which is greater than the last column 359, so the cell has columns 359 and 0 and dc is 0.25. If column 359 holds 2.0 and column 0 holds 4.0 in both rows, the value is 2.5.

For comparison, E at 358.5 degrees gives the same cell before and after: j is 358, the columns are 358 and 359, and dc is 0.5. A point with sc exactly 359 does not count as beyond the last column. It still steps back to columns 358 and 359 with dc equal to 1, so a hole in column 0 cannot take away a value that such a point gets today.

The refusal just west of L_min has the same cause. When E is a rounding error smaller than L_min, v_std presumably brings the small negative difference to just under a full circle, and the limit test then rejects it. On a closed table that dE now falls into the seam cell with dc close to 1, so the result is practically the value of column 0. A regional table still refuses such a point, because there the distance really does lie beyond its extent.

I recognise a closed table by its geometry: e_max times dL has to equal a full circle. A table that repeats its first column has one step more than that, so it does not qualify and keeps the ordinary path, which already covers it. The tab_lab record has a field named global, but I would have to check what sets it and whether it separates these two layouts. The count and the step answer exactly the question that matters here.

The comparison needs a tolerance, because a step such as a third of a degree may be stored as a rounded decimal. With 1080 columns of 0.3333333 degrees the product misses 360 by 0.000036 degrees, about a ten-thousandth of a step. I allow a thousandth of a step, which accepts that case and is far too narrow to take a table that is short by a real column for a closed one. I also require more than one column, so a degenerate single-column table stays refused.

Because of that tolerance, the seam may be slightly wider or narrower than dL. I therefore divide by the seam's actual width, the full circle minus the position of the last column, instead of using the fraction of sc. dc then reaches 1 exactly at the full circle, and the values join those of the first cell without a step.

The block addressing has to change as well. At present the eastern node is derived from the western one: pos1 is the next position, or 0 in the following block when pos0 is the last of its block. In the seam that is wrong. With 16 nodes per block, column 359 sits at position 7 of block 22, and the next position is padding, while column 0 lies in the first block of the row. Computing each node's offset and position from its own row and column removes the assumption that the two are adjacent.

For ordinary cells this gives the same numbers as before, since (j + 1) / per moves to the next block exactly when pos0 + 1 equals per. The nodes are also visited in the same order, north-west, north-east, south-west and south-east, so the sequence of requests to block is unchanged for them. The blend keeps the same arithmetic with the nodes given names.

I considered patching the existing code with a special case for base1 and pos1 plus a second special case in the limits. That would spread one fact over several conditions in a function that already does a lot. Finding the cell as a separate step keeps the rule for the circle in one place, and the reading loop does not need to know that a seam exists.

NaN input needs care, because the limit test is written in its negated form and so refuses NaN before any conversion to long. For a closed table I replace L_ext by a full circle in that same comparison instead of skipping it, so a NaN longitude still ends as ST_TABLE_AREA. Projected coordinates never take the seam path, since it is only enabled when geo is true. Both tab3d_val and tabdd_val go through this function, so velocities read by the ITRF transformation benefit if their table is laid out this way.

A test should build a small closed table, for example twelve columns of 30 degrees, and check a point in the seam against a value worked out by hand, for a float32 and a float64 table. It should also check a point slightly west of the first column and a hole in column 0, which must still give ST_TABLE_AREA for a point inside the seam. A table with more than 16 columns is worth including, because only there do the two seam columns lie in different blocks. Finally, a table one column short of the circle should still refuse points beyond its last column.

@@ -6,6 +6,9 @@
 // A table file is outside input: conv_tab has checked its head and its exact size, and the
 // record size is checked here against the pages before any block is read, so a block never
 // lands beyond its page.
+//
+// A geographic table may go once round the circle without repeating its first column at the
+// end. The cell between its last and its first column is then part of the table.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,9 @@
 
 namespace tb = gk::tables;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Largest miss of the full circle, in column steps, of a table that goes once round it: the
+// step in a table head may be a rounded decimal.
+constexpr double kCircleTol = 1.0e-3;
 
 struct Family3d {
   using Set = tab3d_set;
@@ -104,6 +110,64 @@
   return 0;
 }
 
+// True when the columns of a geographic table go once round the circle and the first one is
+// not repeated: one step beyond the last column lies the first one again.
+bool closes_circle(const tab_lab& t) {
+  return t.e_max > 1 && std::fabs(static_cast<double>(t.e_max) * t.dL - kTwoPi) <= kCircleTol * t.dL;
+}
+
+// The grid cell around a point: its rows (north, south), its columns (west, east) and the
+// point's distance from the north-west node as parts of the cell.
+struct Cell {
+  long row[2];
+  long col[2];
+  double dr;
+  double dc;
+};
+
+// Finds the cell of the point at N and dE east of the first column; false when the table does
+// not cover it. In a closed table the last column's eastern neighbour is column 0.
+bool find_cell(const tab_lab& t, double N, double dE, bool closed, Cell& cell) {
+  if (!(N >= t.B_min && N <= t.B_max && dE <= (closed ? kTwoPi : t.L_ext))) return false;
+  const double r = (t.B_max - N) / t.dB;
+  const double sc = dE / t.dL;
+  long i = static_cast<long>(std::floor(r));
+  if (i == t.n_max - 1) --i;
+  if (i < 0 || i + 1 > t.n_max - 1) return false;
+  cell.row[0] = i;
+  cell.row[1] = i + 1;
+  cell.dr = r - static_cast<double>(i);
+
+  const long last = t.e_max - 1;
+  if (closed && sc > static_cast<double>(last)) {
+    // The seam takes up what the steps leave of the circle, so dc reaches 1 at column 0.
+    const double west = static_cast<double>(last) * t.dL;
+    cell.col[0] = last;
+    cell.col[1] = 0;
+    cell.dc = (dE - west) / (kTwoPi - west);
+    return true;
+  }
+  long j = static_cast<long>(std::floor(sc));
+  if (j == last) --j;
+  if (j < 0 || j + 1 > last) return false;
+  cell.col[0] = j;
+  cell.col[1] = j + 1;
+  cell.dc = sc - static_cast<double>(j);
+  return true;
+}
+
+// A node's place in the file: the offset of its block and its number within the block.
+struct Node {
+  long offset;
+  int pos;
+};
+
+Node node_at(const tab_lab& t, long row, long col) {
+  const long per = t.rec_p_bl;
+  return {t.nbase + row * static_cast<long>(t.row_size) + (col / per) * static_cast<long>(t.blk_size),
+          static_cast<int>(col % per)};
+}
+
 // The page holding the block at `offset`, read on a miss; null after a read error (reported,
 // the page left empty).
 template <class F>
@@ -133,6 +197,11 @@
   s.page_off[p] = static_cast<std::int32_t>(offset);
   ++s.loaded;
   return page;
+}
+
+// The bilinear value at the cell's point from the values of its four nodes.
+double blend(const Cell& c, double nw, double ne, double sw, double se) {
+  return nw + (1.0 - c.dc) * c.dr * (sw - nw) + c.dc * ((ne - nw) + c.dr * (se - ne));
 }
 
 template <class F>
@@ -155,30 +224,17 @@
 
   double dE = E - t.L_min;
   if (geo) dE = v_std(dE);
-  if (!(N >= t.B_min && N <= t.B_max && dE <= t.L_ext)) return ST_TABLE_AREA;
-  const double r = (t.B_max - N) / t.dB;
-  const double sc = dE / t.dL;
-  long i = static_cast<long>(std::floor(r));
-  long j = static_cast<long>(std::floor(sc));
-  if (i == t.n_max - 1) --i;
-  if (j == t.e_max - 1) --j;
-  if (i < 0 || j < 0 || i + 1 > t.n_max - 1 || j + 1 > t.e_max - 1) return ST_TABLE_AREA;
-  const double dr = r - static_cast<double>(i);
-  const double dc = sc - static_cast<double>(j);
-
-  const long per = t.rec_p_bl;
-  const long base = t.nbase + i * static_cast<long>(t.row_size) + (j / per) * static_cast<long>(t.blk_size);
-  const int pos0 = static_cast<int>(j % per);
-  const int pos1 = pos0 + 1 == per ? 0 : pos0 + 1;
-  const long base1 = pos0 + 1 == per ? base + t.blk_size : base;
-  const long offs[4] = {base, base1, base + t.row_size, base1 + t.row_size};
-  const int poss[4] = {pos0, pos1, pos0, pos1};
+  Cell cell{};
+  if (!find_cell(t, N, dE, geo && closes_circle(t), cell)) return ST_TABLE_AREA;
+
+  // The nodes in the order north-west, north-east, south-west, south-east.
   double V[4][3];
   for (int q = 0; q < 4; ++q) {
-    const unsigned char* page = block<F>(s, offs[q]);
+    const Node node = node_at(t, cell.row[q / 2], cell.col[q % 2]);
+    const unsigned char* page = block<F>(s, node.offset);
     if (page == nullptr) return ST_TABLE_READ;
     for (int k = 0; k < nv; ++k) {
-      V[q][k] = F::get(page + (poss[q] * nv + k) * sizeof(typename F::Record));
+      V[q][k] = F::get(page + (node.pos * nv + k) * sizeof(typename F::Record));
       if (!(V[q][k] <= F::kHole)) {
         ++s.holes;
         return ST_TABLE_AREA;
@@ -186,7 +242,7 @@
     }
   }
   for (int k = 0; k < nv; ++k)
-    values[k] = V[0][k] + (1.0 - dc) * dr * (V[2][k] - V[0][k]) + dc * ((V[1][k] - V[0][k]) + dr * (V[3][k] - V[1][k]));
+    values[k] = blend(cell, V[0][k], V[1][k], V[2][k], V[3][k]);
   ++t.used;
   return 0;
 }
